The lock tests spell out the per-user fallback folder under /tmp in several places, and the one-holder test picks its rounds through a table whose text value is never used. Make this setup simpler and state that folder once, with all checks kept, so the tests are easier to read and maintain.

The name of the fallback folder, "/tmp/paperlark-" followed by the effective user id, is built by hand three times: twice in the else branch of OneHolderAtATimeAndFreeOnceReleased, for the expected path and for lstat, and once more in AnUnsafeRuntimeFolderGivesWayToThePrivateTmpFolder. If the folder's naming ever changes, all three expressions have to follow. The first test also declares a Case struct with one pointer member, runtime, filled with "set" and nullptr. The loop only asks whether the pointer is null. The text "set" looks like a value for XDG_RUNTIME_DIR, but the value that setenv receives is dir.

I put the folder name into a small function, FallbackFolder, ahead of the first test. A local variable would serve the first test, but the other one would still repeat the expression. Asking TNamedMutex::LockPath for the folder would be shorter still, but then the tests would compare the program with itself. The expectation has to stay written out independently, just in one place. For the rounds, a bool named hasRuntime says directly what the loop distinguishes, so the struct and its array are no longer needed.

The expected values do not change. For effective user id 1000, the second round expects "/tmp/paperlark-1000/paperlrk-test.lock" under the present code, and FallbackFolder() + "/paperlrk-test.lock" gives the same string. The lstat call receives "/tmp/paperlark-1000" either way, and the unsafe-folder test still expects "/tmp/paperlark-1000/x.lock". The function returns the folder without a trailing slash, because lstat needs the bare folder and both path checks add their own slash.

The order of the rounds matters: the comment above the loop says that the second round has no runtime folder. Iterating over {true, false} keeps that order, so "set" corresponds to true and nullptr to false, and the comment stays correct. The 0700 mode check and the acquire and release checks apply as before. No new test is needed, since these tests already pin down the paths that the function helps to build.

@@ -27,26 +27,28 @@
 
 namespace {
 
+// The folder that holds the locks when XDG_RUNTIME_DIR names no usable one.
+std::string FallbackFolder() {
+    return "/tmp/paperlark-" + std::to_string(geteuid());
+}
+
 TEST(NamedMutex, OneHolderAtATimeAndFreeOnceReleased) {
     const std::string dir = testfiles::TempDir("proc");
-    struct Case {
-        const char* runtime;
-    } cases[] = {{"set"}, {nullptr}};
     // The second round has no runtime folder, which moves the lock to a folder under /tmp named
     // after the effective user.
-    for (const Case& c : cases) {
-        if (c.runtime)
+    for (const bool hasRuntime : {true, false}) {
+        if (hasRuntime)
             setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
         win32::TNamedMutex a("paperlrk-test"), b("paperlrk-test");
         const std::string path = win32::TNamedMutex::LockPath("paperlrk-test");
-        if (c.runtime) {
+        if (hasRuntime) {
             EXPECT_EQ(path, dir + "paperlrk-test.lock");
         } else {
-            EXPECT_EQ(path, "/tmp/paperlark-" + std::to_string(geteuid()) + "/paperlrk-test.lock");
+            EXPECT_EQ(path, FallbackFolder() + "/paperlrk-test.lock");
             struct stat st;
-            ASSERT_EQ(lstat(("/tmp/paperlark-" + std::to_string(geteuid())).c_str(), &st), 0);
+            ASSERT_EQ(lstat(FallbackFolder().c_str(), &st), 0);
             // The fallback lies in a directory shared with other users, so its mode must give them
             // no access.
             EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -133,7 +135,7 @@
 // A runtime folder that others may write is no place for the locks: the
 // private /tmp folder serves instead, as it does when there is none.
 TEST(NamedMutex, AnUnsafeRuntimeFolderGivesWayToThePrivateTmpFolder) {
-    const std::string fallback = "/tmp/paperlark-" + std::to_string(geteuid()) + "/x.lock";
+    const std::string fallback = FallbackFolder() + "/x.lock";
     struct Case {
         const char* name;
         mode_t mode;  // 0: a regular file in the folder's place
